The little-endian byte split for a UTF-16 unit is written out twice in these tests, once for the fixed strings and once for the random ones. State the byte order in a single place, so the two kinds of input cannot drift apart. The generated bytes must stay the same.

utf16le loops over its units and pushes the low byte, then the high byte, of each into a string. The random loop over units does the same two pushes into in, with the same mask, shift and casts. The byte order is therefore stated twice, and only the first place has a comment explaining it. If one copy were changed by mistake, the random input would no longer follow the convention of the fixed strings, although the loop hands that input to iconvConvert labelled "UTF-16LE".

I want one small function, appendUtf16le, that appends a single unit to a string, with utf16le and the random loop both calling it. The code also suggests another way: the random loop could append utf16le({unit}) for each unit. That needs no new function, but it builds an initializer list and a temporary string for every two bytes. Collecting the units first and converting them together would not suit utf16le either, because it takes an initializer_list, which cannot be filled at run time. Appending one unit is the step that both loops really share. The output parameter is a pointer, as it already is in convert.

The bytes do not change. For 0x20AC, the present lines push AC and then 20, and appendUtf16le pushes the same two bytes. For 0xD800 from the units table, the random loop gives 00 and then D8 both before and after. A count of zero still leaves in empty.

The order of the random draws matters too. The loop draws the count once with rng() % 6 and then one index per unit, and I keep exactly that sequence, so the generator yields the same strings as today. No expectation has to change, and no new test is needed: the existing comparison of convert with iconvConvert still covers the random input. The comment about byte order belongs with the new function, since that is where the order is now decided.

@@ -136,13 +136,15 @@
   }
 }
 
-// Writes each unit low byte first, so 0x20AC becomes AC then 20.
+// Appends one unit low byte first, so 0x20AC becomes AC then 20.
+void appendUtf16le(std::string* s, uint16_t u) {
+  s->push_back(static_cast<char>(u & 0xFF));
+  s->push_back(static_cast<char>(u >> 8));
+}
+
 std::string utf16le(std::initializer_list<uint16_t> units) {
   std::string s;
-  for (uint16_t u : units) {
-    s.push_back(static_cast<char>(u & 0xFF));
-    s.push_back(static_cast<char>(u >> 8));
-  }
+  for (uint16_t u : units) appendUtf16le(&s, u);
   return s;
 }
 
@@ -258,11 +260,8 @@
                             0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFD, 0xFFFF};
   for (int i = 0; i < 20000; i++) {
     std::string in;
-    for (size_t n = rng() % 6; n > 0; n--) {
-      uint16_t u = units[rng() % (sizeof units / sizeof units[0])];
-      in.push_back(static_cast<char>(u & 0xFF));
-      in.push_back(static_cast<char>(u >> 8));
-    }
+    for (size_t n = rng() % 6; n > 0; n--)
+      appendUtf16le(&in, units[rng() % (sizeof units / sizeof units[0])]);
     std::string expected, actual;
     bool ok = iconvConvert("UTF-8", "UTF-16LE", in, &expected);
     ASSERT_EQ(convert(CodeSet_Utf16leToUtf8, in, &actual), ok) << testing::PrintToString(in);
